Several system colours come out the same as the thing they should stand out from. The hot-tracked link colour and the menu highlight are drawn as plain window background. The 3-D light edge equals the button face, and both caption gradients end in the colour they start with. Inactive caption text uses the disabled text colour on a mid-tone caption, which can be hard to read. Each of these elements should get a fitting colour derived from the application palette, so that a map colour set to one of them looks as its name promises. Ordinary RGB colours must not change.

SystemColor takes the element's index and picks a role from the application palette, or from a default QPalette when there is no application instance. Most indices have a sensible role. The weak spots are the ones where two elements that are meant to differ share a role, and the ones that have no case at all and so reach the default branch, which returns QPalette::Window.

Indices 26 and 29 belong to the second group. They are the hot-tracked item and the menu highlight in the Windows numbering that this switch follows. For 0x8000001D, which is index 29, the present code returns the Window colour, so a highlight is invisible against a window background. It should share QPalette::Highlight with index 13, the ordinary highlight. For 0x8000001A, which is index 26, QPalette::Link is the natural match, because hot tracking marks something that can be clicked.

Index 22, the 3-D light, shares QPalette::Button with the button face, so that edge of a bevel disappears into the button. The obvious replacement is QPalette::Midlight, which is meant to lie between Button and Light. However, a style may set that role as it likes, and a Midlight darker than the button would turn the edge into a shadow. I prefer to compute the midpoint of Button and Light, which lies between them whatever the style does. With Button at (240, 240, 240) and Light at (255, 255, 255), the result is (247, 247, 247) instead of today's (240, 240, 240).

The gradient indices have the same problem. Index 27 returns Highlight just as the active caption does, and index 28 returns Mid just as the inactive caption does, so a gradient built from either pair is flat. QPalette has no role for the far end of a caption, so it has to be derived. I move it a quarter of the way from the caption colour towards Window. Going further would make the end paler, and light caption text would probably suffer on it. With Highlight at (0, 120, 215) and Window at (240, 240, 240), index 27 changes from (0, 120, 215) to (60, 150, 221).

Inactive caption text, index 19, currently shares the Disabled group's Text colour with grey text. That suits index 17, which is supposed to look greyed. The inactive caption, though, is painted with Mid, and a grey on a mid-tone can come out almost the same shade. WindowText from the Inactive group still belongs to an inactive window, but it is a full-strength text colour. It is chosen to contrast with Window rather than with Mid, so contrast is very likely better but is not guaranteed for every theme.

Both derived cases need the same arithmetic, so one small helper, Between, is enough. It interpolates each channel with integers, and for the percentages used here the result cannot leave the range spanned by the two inputs. It also interpolates alpha, so a translucent palette colour is not silently made opaque. If a palette gives both inputs the same colour, the result is that colour as well, which is reasonable because the theme itself makes no distinction there.

Callers need no change, because they pass a TColor to ToQColor and receive a QColor as before. The map background, the pens and the swatches in the colour form all go through that function, so a setting that holds one of these six indices will look different. That is the intended effect. Unknown indices still end in the default branch and get Window.

A test should set an application palette with clearly different values for Button, Light, Highlight, Mid, Window, Link and the two text roles, because a platform palette may have some of them equal. It should pin the six changed indices to exact colours, including the rounded channel values above. It should also check that indices 3, 13, 15 and 17 still return Mid, Highlight, Button and the disabled Text, since their cases sit right next to the changed ones.

@@ -6,23 +6,40 @@
 namespace tarvik {
 namespace {
 
+// How far the end of a caption's gradient lies from the caption towards the window background.
+constexpr int kCaptionGradientPercent = 25;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
 QColor SystemColor(unsigned index) {
     const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
     switch (index) {
         case 0:   // scroll bar
         case 15:  // button face
+            return palette.color(QPalette::Button);
         case 22:  // 3-D light
-            return palette.color(QPalette::Button);
+            // Not Midlight: a style may set that darker than the button face.
+            return Between(palette.color(QPalette::Button), palette.color(QPalette::Light), 50);
         case 1:   // desktop
         case 12:  // application work space
             return palette.color(QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
+        case 29:  // menu highlight
+            return palette.color(QPalette::Highlight);
         case 27:  // gradient of the active caption
-            return palette.color(QPalette::Highlight);
+            return Between(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
+                           kCaptionGradientPercent);
         case 3:  // inactive caption
-        case 28:
             return palette.color(QPalette::Mid);
+        case 28:  // gradient of the inactive caption
+            return Between(palette.color(QPalette::Mid), palette.color(QPalette::Window),
+                           kCaptionGradientPercent);
         case 4:  // menu
         case 5:  // window
             return palette.color(QPalette::Base);
@@ -41,8 +58,10 @@
         case 16:  // button shadow
             return palette.color(QPalette::Dark);
         case 17:  // grey text
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 19:  // inactive caption text
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            // The caption is Mid, on which the disabled text can be hard to read.
+            return palette.color(QPalette::Inactive, QPalette::WindowText);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
         case 20:  // button highlight
@@ -51,6 +70,8 @@
             return palette.color(QPalette::ToolTipText);
         case 24:  // tool tip background
             return palette.color(QPalette::ToolTipBase);
+        case 26:  // hot-tracked item
+            return palette.color(QPalette::Link);
         default:
             return palette.color(QPalette::Window);
     }
